The drop-down in the shared-widgets example opens and lets one pick a model, but the pick is thrown away: the button goes on showing "isnet-general-use" whatever was chosen. For a program meant to show how the kit's widgets behave, that looks like a broken control, and it never exercises the page with another value. Make the example keep the model chosen in the drop-down and show it in the button, for every later choice as well. It should still start on "isnet-general-use", with the drop-down enabled, and the dark and screenshot options should work as before.

The cause is in how the page is built. The `DropdownButton` gets `.value = QStringLiteral("isnet-general-use")` as a literal and an `.onChanged` lambda with an empty body. The button shows the value it is given and does not keep a choice of its own, so a choice reaches the callback and ends there. Even a callback that recorded the choice would not help by itself, because `page` is built once and the builder hands that same object to `.home` each time it runs.

So three things are needed: a place to store the selection, a page that is built from it, and a way to show the new page. The first is a local `QString selected`, which starts on "isnet-general-use". The second is turning `page` into a lambda, `makePage`, whose drop-down takes `.value = selected`. The third is calling `setRoot()` again after a choice. `WidgetView` documents that call as mounting the tree or updating it in place, so a second call is a supported way to refresh the window.

I consider a small stateful widget around the drop-down instead. That is the usual shape in an application, but here it adds two classes to an example whose subject is the app bar and the bordered container. Everything the page depends on already lives in `main`, and the builder already captures locals by reference, so keeping the selection there fits the program better. Putting it in `ZRScaffoldModel` would be worse, since that model holds page-frame settings and not the contents of a page.

With the present code, picking "u2net" calls the empty lambda, `.value` stays "isnet-general-use", and the button does not change. With the new code the same pick sets `selected` to "u2net", and the next `makePage()` passes "u2net" as `.value`. Picking "silueta" after that goes the same way, because each new page carries the same callback. Picking the model already in effect stores an equal string and builds a page with the same value, so it needs no special case.

The timing of the refresh needs care. The callback runs from inside the tree, and calling `setRoot()` there could replace the very widget whose callback is still executing, along with the string it passed by reference. I therefore copy the value into `selected` at once and leave the refresh to `QTimer::singleShot(0, &view, showPage)`, which runs it from the event loop after the callback has returned. With `view` as the context object, a pending refresh is dropped if the view is destroyed first.

There is also an ordering trap. An empty `onChanged` disables the drop-down, and the present comment mentions exactly that. The real callback needs `view`, which has to be declared after the things its tree refers to, so `selectModel` is declared early as an empty `std::function` and assigned later. `makePage` copies it when it runs, and the first run happens inside the first `showPage()`, which comes after the assignment. The comment at the declaration should say so, because calling `showPage()` too early would quietly produce a disabled control.

Lifetimes follow the rule that the file already states. `title`, `dark`, `selected`, `selectModel` and `makePage` all come before `view`, so they outlive the tree. `buildMaterialApp` and `showPage` come after it and are destroyed first. That is safe because `ZRMultiProvider` receives its own copy of the builder, and the selection callback, which refers to `showPage`, runs only while the event loop does. The existing comment names `page` as one of three captured locals, so it has to be rewritten to match.

Splitting the `setRoot()` argument in two keeps the rest readable. The builder becomes the named `buildMaterialApp`, whose theme choice stays as it is and whose `.home` becomes `makePage()`. `showPage` wraps it in the same `ZRScaffoldModel` provider as today. Each refresh makes a new provider widget of the same type in the same position, so an in-place update should probably keep the existing model. The two `ThemeData` objects are also made again with equal contents, and I expect no visible theme change from that, though it is worth watching when trying the example.

Start-up behaviour stays the same. The first `showPage()` runs before `view.show()`, just as the single `setRoot()` call does now, and the page it builds has the same texts, the same icon choice and the same starting value. The screenshot branch sits after `view.show()` and does not change, so a grab without any interaction should give the same picture. The one new include is `<functional>`; `QTimer` is already included.

A check by hand should cover opening the list, picking "u2net", seeing it in the button, and then picking "silueta" and "isnet-general-use" in turn, in both light and dark mode. The second and third picks matter most, since they show that the refreshed page is still connected to the callback. It is also worth picking with the keyboard and confirming that the focus stays on the drop-down after the refresh, which an in-place update should give. If someone automates this, the value to pin down is `.value` of the `DropdownButton` once the event loop has handled the zero timer, not immediately after the callback.

@@ -1,12 +1,13 @@
 // The kit's shared widgets in the Brenmoor theme: the app bar with the badge,
 // the title and the dark-mode icon, and a bordered container around a
-// drop-down.
+// drop-down, which keeps the model chosen in it.
 //
 //   app_widgets [--dark] [--screenshot FILE]
 
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/state/zr_multi_provider.h"
 #include "app/state/zr_provider.h"
@@ -39,44 +40,46 @@
   parser.process(app);
   const QString title = QStringLiteral("ZR - background remover");
 
-  // The first string of each item is its value. The drop-down below starts on "isnet-general-use",
-  // which is one of these.
+  // The model the drop-down shows: the value of one of the items below. A choice is stored here.
+  QString selected = QStringLiteral("isnet-general-use");
+
+  // The first string of each item is its value.
   std::vector<DropdownMenuItem<QString>> items;
   for (const char* name : {"isnet-general-use", "u2net", "silueta"}) {
     items.push_back({QString::fromLatin1(name), std::make_shared<Text>(QString::fromLatin1(name)),
                      QString::fromLatin1(name)});
   }
   const bool dark = parser.isSet(QStringLiteral("dark"));
-  // The icon shows the mode one would switch to: lightMode while the page is dark, darkMode while
-  // it is light. The drop-down gets a callback that does nothing rather than an empty one, which
-  // is how the gallery makes its disabled drop-down.
-  auto page = std::make_shared<ZRScaffold>(
-      std::make_shared<ZRAppBar>(
-          std::make_shared<Row>(std::vector<WidgetRef>{std::make_shared<HeaderIcon>(title),
-                                                       std::make_shared<SizedBox>(12.0, 0.0),
-                                                       std::make_shared<ZRText>(title)}),
-          std::vector<WidgetRef>{std::make_shared<Padding>(
-              EdgeInsets::only(0, 0, 12, 0),
-              std::make_shared<ZRIcon>(dark ? ZRIcons::lightMode : ZRIcons::darkMode))}),
-      std::make_shared<Padding>(
-          EdgeInsets::all(24),
-          std::make_shared<Column>(std::vector<WidgetRef>{std::make_shared<ZRBorderContainer>(
-              QStringLiteral("AI Model"),
-              std::make_shared<DropdownButton<QString>>(
-                  DropdownButtonOptions<QString>{.items = items,
-                                                 .value = QStringLiteral("isnet-general-use"),
-                                                 .onChanged = [](const QString&) {},
-                                                 .underline = false}))})));
+  // Takes the value chosen in the drop-down. Assigned below, once there is a view, but before the
+  // first page is made: an empty callback would disable the drop-down.
+  std::function<void(const QString&)> selectModel;
+  // Makes the page for the current value of `selected`. The icon shows the mode one would switch
+  // to: lightMode while the page is dark, darkMode while it is light.
+  const auto makePage = [&]() -> WidgetRef {
+    return std::make_shared<ZRScaffold>(
+        std::make_shared<ZRAppBar>(
+            std::make_shared<Row>(std::vector<WidgetRef>{std::make_shared<HeaderIcon>(title),
+                                                         std::make_shared<SizedBox>(12.0, 0.0),
+                                                         std::make_shared<ZRText>(title)}),
+            std::vector<WidgetRef>{std::make_shared<Padding>(
+                EdgeInsets::only(0, 0, 12, 0),
+                std::make_shared<ZRIcon>(dark ? ZRIcons::lightMode : ZRIcons::darkMode))}),
+        std::make_shared<Padding>(
+            EdgeInsets::all(24),
+            std::make_shared<Column>(std::vector<WidgetRef>{std::make_shared<ZRBorderContainer>(
+                QStringLiteral("AI Model"),
+                std::make_shared<DropdownButton<QString>>(
+                    DropdownButtonOptions<QString>{.items = items,
+                                                   .value = selected,
+                                                   .onChanged = selectModel,
+                                                   .underline = false}))})));
+  };
 
-  // Declared after `title`, `dark` and `page`, so it is destroyed before them. The builder lambda
-  // given to setRoot() captures those three by reference and relies on that order.
+  // Declared after `title`, `dark` and `makePage`, so it is destroyed before them. The builder
+  // lambda below captures those three by reference and relies on that order.
   WidgetView view;
   view.resize(700, 260);
-  // The ZRScaffoldModel provider wraps the MaterialApp, which puts it above the ZRScaffold in
-  // `page` as well.
-  view.setRoot(std::make_shared<ZRMultiProvider>(
-      std::vector<WrapperRef>{std::make_shared<ZRProvider<ZRScaffoldModel>>(
-          [](BuildContext&) { return std::make_shared<ZRScaffoldModel>(); })},
+  const ZRMultiProvider::BuilderFn buildMaterialApp =
       [&](BuildContext&, const WidgetRef&) -> WidgetRef {
         // Both themes are handed over whatever the option says; `themeMode` alone decides which
         // one is in force.
@@ -85,8 +88,22 @@
             .theme = std::make_shared<const ThemeData>(ThemeBrenmoor::instance().light()),
             .darkTheme = std::make_shared<const ThemeData>(ThemeBrenmoor::instance().dark()),
             .themeMode = dark ? ThemeMode::dark : ThemeMode::light,
-            .home = page});
-      }));
+            .home = makePage()});
+      };
+  // The ZRScaffoldModel provider wraps the MaterialApp, which puts it above the page's ZRScaffold
+  // as well. A repeated call updates the tree in place.
+  const auto showPage = [&] {
+    view.setRoot(std::make_shared<ZRMultiProvider>(
+        std::vector<WrapperRef>{std::make_shared<ZRProvider<ZRScaffoldModel>>(
+            [](BuildContext&) { return std::make_shared<ZRScaffoldModel>(); })},
+        buildMaterialApp));
+  };
+  // The drop-down calls this from inside the tree, so the tree is updated only after it returns.
+  selectModel = [&](const QString& model) {
+    selected = model;
+    QTimer::singleShot(0, &view, showPage);
+  };
+  showPage();
   view.show();
   // Comes between show() and exec(): there has to be a window to grab, and a Qt quit takes effect
   // only once the event loop runs.
